While a scripted handler blocks in the HTTP test server, the whole server stands still. No new connection is accepted or counted, no other request is read or recorded, and replies already being written to other clients stall. A test that holds back one reply therefore cannot watch what a second client does meanwhile. A blocked handler should delay only the handler calls for later requests. Connections should still be counted, and requests recorded as soon as they have arrived. Handler calls must stay one at a time, in arrival order, and destroying the server must still wait for a running handler.

The server has one `io_context`, and one thread runs it. `Handle` records the request, notifies the condition variable and then calls the test's handler directly, inside the completion handler of the read. Until that call returns, `ioc` can run nothing else. The comment above `Handle` admits this: a blocking handler stops all the server's other sessions, because they share its thread.

This matters because blocking the handler is the natural way for a test to hold a reply back. `Handle` is even ordered for that use: it records and notifies before the call, so a waiting test can go on. That works for the first request only. A second request that arrives during the block stays unread in its socket, and the test learns nothing about it.

Take a handler that waits on a test-controlled signal for target `/slow` and returns status 200 for `/fast`. One client sends `/slow`, then a second client connects and sends `/fast`. Today `Requests()` holds one record and `ConnectionCount()` returns 1, although the second client's connect probably succeeds through the listen backlog. `WaitForRequests(2, timeout)` returns false if the signal does not come before the timeout.

With the handler call on a different thread, the same sequence gives two records, the second with `connection` equal to 2, and `ConnectionCount()` returns 2. `WaitForRequests(2, timeout)` returns true as soon as `/fast` has been read. The reply to `/fast` still waits until the `/slow` call has returned, because handler calls remain serial.

I keep them serial on purpose. The header promises that the handler is called on the server's thread for each request, in the order the requests arrive. Tests probably rely on that when their lambdas keep counters or scripted sequences without a lock. Running `ioc` on several threads would break the promise, and it would also require a strand in every session.

So I want exactly one additional thread that does nothing but call the handler. An `asio::thread_pool` of size 1 provides this, and the networking library is already in use here. It needs no work guard and no hand-written queue. Its destructor also stops and joins the thread, which helps when the constructor of `HttpTestServer` throws. All posts to it come from the network thread, so calls are queued in the order in which the requests are recorded.

`Handle` therefore splits into three functions. `Record` stores and announces the request on the network thread as soon as the request has been read. `Ask` posts the call to `handlerThread` and posts the reply back to `ioc`. `CallHandler` keeps the present rules: an empty handler gives a 200, and a `std::exception` becomes a 500 carrying its message. The mutex is still not held during the call, so a handler may go on using `Requests()`.

One visible consequence is that a handler which itself reads `Requests()` may now find records newer than the one it is answering. That follows directly from recording at arrival. The record passed as the argument is still the one being answered, so a handler that decides from its argument is unaffected. Recording just before the call instead would hide the second request again, which is the very gap I want to close.

In the session, `OnRead` can no longer go straight on to the reply. It ends by calling `Ask`, and a new `Answer` method continues on the network thread with the `switch` over the action. The response needs the version and the keep-alive flag of the request, but the local `request` is gone by then. I pass these two values through the lambda instead of adding members, so they cannot go stale between requests. `keep_alive` must still be set after the scripted headers, exactly where it is now.

Lifetime needs care, because a session is owned only by the handlers of its pending operations. While it waits for the handler it has no socket operation pending, so the callback given to `Ask` must hold the `shared_ptr`. I move that callback from the first post into the second. The handler thread then never drops the last reference, and no socket is closed there while `ioc` is running. All access to the stream stays on the network thread, and the session still needs no strand.

A client may give up while its handler call is queued or running. The session does not notice at that moment, which is no different from today, when the thread is blocked. When the reply comes back, the write probably fails and the session closes. I still make the handler call for such a request, because it has been recorded and a scripted sequence should not skip it.

Member order decides whether destruction is safe. Calls left in the pool's queue hold sessions, and those sessions hold sockets that belong to `ioc`. The pool therefore has to be destroyed before `ioc`, so `handlerThread` is declared after it. `sslContext` stays declared before both and so outlives every TLS session, wherever its last reference sits.

The destructor of `HttpTestServer` stops both `ioc` and the pool before it joins either thread. A handler that is already running is still waited for, while calls that have not begun are dropped along with the other pending work. A reply that comes back during this phase is only posted to a stopped `ioc`, so it is not sent. A test should therefore let its client finish before it destroys the server. In the constructor, certificate and port errors still occur before the network thread starts, and the pool cleans up after itself.

A test should block the handler on `/slow`, send `/fast` over a second connection and expect `WaitForRequests(2, ...)` to return true before the signal is given. It should then expect a `ConnectionCount()` of 2, release the handler and check that both replies arrive and that the calls were made in the order `/slow`, `/fast`. A second case should destroy the server while one call is running and another is queued, and check that only the running one completes. Existing checks, such as those in the HTTP client tests that expect 1 or 3 connections depending on keep-alive, should hold unchanged, because neither the reply nor the connection handling differs for a handler that returns at once.

@@ -1,10 +1,12 @@
 /*
- * Serves HTTP, with or without TLS, on a loopback port from one background thread, and lets the
- * test's handler decide each reply. An accepted socket gets a session that goes round reading,
- * recording, asking the handler and writing while the connection is kept alive. Scripted
- * misbehaviour leaves that round: the session closes, stays silent, or sends raw bytes. Records
- * and the connection count are shared with the test's thread under one mutex, with a condition
- * variable for waiting. A separate class holds a port on which connecting is refused.
+ * Serves HTTP, with or without TLS, on a loopback port, and lets the test's handler decide each
+ * reply. Two background threads do this. The network thread accepts, reads, records and writes;
+ * the handler thread only calls the handler, one request at a time, so a handler that blocks
+ * delays later calls but no traffic. An accepted socket gets a session that goes round reading,
+ * recording, waiting for the handler's reply and writing while the connection is kept alive.
+ * Scripted misbehaviour leaves that round: the session closes, stays silent, or sends raw bytes.
+ * Records and the connection count are shared with the test's thread under one mutex, with a
+ * condition variable for waiting. A separate class holds a port on which connecting is refused.
  */
 #include "http_test_server.h"
 
@@ -17,7 +19,9 @@
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -53,8 +57,12 @@
   // Declared before ioc and so destroyed after it, which keeps it alive while ioc's destructor
   // destroys the remaining TLS sessions.
   ssl::context sslContext{ssl::context::tls_server};
-  // One thread runs every handler, so sessions need no strand.
+  // One thread, the network thread, runs every completion handler, so sessions need no strand.
   asio::io_context ioc{1};
+  // Calls the test's handler and does nothing else. Its single thread keeps the calls one at a
+  // time and in order. Declared after ioc and so destroyed before it: calls still queued hold
+  // sessions, whose sockets need ioc.
+  asio::thread_pool handlerThread{1};
   tcp::acceptor acceptor{ioc};
   unsigned short port = 0;
   std::thread thread;
@@ -71,16 +79,34 @@
     std::lock_guard<std::mutex> lock(mutex);
     return ++connections;
   }
-  // The request is recorded and announced before the handler runs, so a waiting test can go on
-  // while the handler still blocks. The mutex is not held during the call, which leaves Requests()
-  // usable. A blocking handler does stop all the server's other sessions, as they share its
-  // thread. An exception from it becomes a 500 with its message.
-  HttpScriptedReply Handle(const HttpRequestRecord& record) {
+  // Runs on the network thread as soon as a request has been read. The record is announced at
+  // once, so a waiting test can go on while the handler still blocks, be it for this request or
+  // for an earlier one.
+  void Record(const HttpRequestRecord& record) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       requests.push_back(record);
     }
     changed.notify_all();
+  }
+  // Has the handler called on the handler thread, then calls `answer` with the reply on the
+  // network thread. A blocking handler delays the calls queued behind it, but no accepting,
+  // reading or writing. `answer` keeps its session alive and is moved along from one thread to
+  // the other, so the handler thread never drops the last reference to a session.
+  template <class Callback>
+  void Ask(HttpRequestRecord record, Callback answer) {
+    asio::post(handlerThread,
+               [this, record = std::move(record), answer = std::move(answer)]() mutable {
+                 HttpScriptedReply reply = CallHandler(record);
+                 asio::post(ioc, [answer = std::move(answer), reply = std::move(reply)] {
+                   answer(reply);
+                 });
+               });
+  }
+  // The mutex is not held during the call, which leaves Requests() usable; it may already show
+  // requests that arrived after this one. An exception from the handler becomes a 500 with its
+  // message.
+  HttpScriptedReply CallHandler(const HttpRequestRecord& record) {
     try {
       return handler ? handler(record) : HttpScriptedReply::Status(200);
     } catch (const std::exception& e) {
@@ -90,8 +116,8 @@
 };
 
 // One connection, plain or TLS according to Stream. Nothing owns it but the handlers of its
-// pending operations: when a step starts no further one, the session is destroyed and its socket
-// closes.
+// pending operations and, while it waits for a reply, the callback given to Ask(): when a step
+// starts nothing further, the session is destroyed and its socket closes.
 template <class Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>> {
  public:
@@ -137,7 +163,19 @@
     }
     record.body = request.body();
     record.connection = _Connection;
-    const HttpScriptedReply reply = _Server.Handle(record);
+    _Server.Record(record);
+    // The request does not outlive this function, so what the answer needs of it goes along.
+    const unsigned version = request.version();
+    const bool keepAlive = request.keep_alive();
+    auto self = this->shared_from_this();
+    _Server.Ask(std::move(record), [self, version, keepAlive](const HttpScriptedReply& reply) {
+      self->Answer(reply, version, keepAlive);
+    });
+  }
+
+  // Continues on the network thread once the handler has replied. No operation was pending on the
+  // stream meanwhile, so a client that has gone away is noticed only by the next read or write.
+  void Answer(const HttpScriptedReply& reply, unsigned version, bool keepAlive) {
     switch (reply.action) {
       case HttpScriptedReply::Action::NeverRespond:
         return Drain();
@@ -154,12 +192,12 @@
     // Starts from an empty message so that headers of the previous reply on this connection do not
     // carry over.
     _Response = {};
-    _Response.version(request.version());
+    _Response.version(version);
     _Response.result(static_cast<unsigned>(reply.status));
     // set() replaces, so of two reply headers with the same name the later one is sent.
     for (const auto& header : reply.headers) _Response.set(header.first, header.second);
     _Response.body() = reply.body;
-    _Response.keep_alive(request.keep_alive());
+    _Response.keep_alive(keepAlive);
     // Comes after the body is in place, because it derives Content-Length from it.
     _Response.prepare_payload();
     auto self = this->shared_from_this();
@@ -247,8 +285,9 @@
 HttpTestServer::HttpTestServer(HttpHandler handler, const HttpTlsFiles* tls)
     : _Impl(std::make_unique<Impl>()) {
   _Impl->handler = std::move(handler);
-  // Certificate, key and port problems are all met here, before the thread starts, so throwing
-  // leaves no thread to join.
+  // Certificate, key and port problems are all met here, before the network thread starts, so
+  // throwing leaves no thread to join. The handler thread exists already, but its pool joins it
+  // when destroyed.
   try {
     if (tls != nullptr) {
       _Impl->tls = true;
@@ -269,12 +308,15 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-  // Pending operations are abandoned, but a handler that is already running is finished first, and
-  // join() waits for it.
+  // Both threads are told to stop before either is joined. Pending operations and handler calls
+  // still queued are abandoned, but a handler that is already running is finished first, and
+  // join() waits for it. Its reply is not sent any more.
   _Impl->ioc.stop();
+  _Impl->handlerThread.stop();
+  _Impl->handlerThread.join();
   _Impl->thread.join();
-  // Destroying the io_context then destroys the pending handlers and with them every session,
-  // which closes the connections still open.
+  // Destroying the pool and then the io_context destroys the queued calls and the pending
+  // handlers, and with them every session, which closes the connections still open.
 }
 
 unsigned short HttpTestServer::Port() const {
